The download benchmark measures one transfer per invocation, and a single figure says little, because throughput varies from one transfer to the next. I'd like an optional fourth argument, RUNS, that downloads the collection that many times, prints the usual line for each run, and ends with the median throughput and the largest peak memory growth. Repeated runs should leave only the last run's file in the folder. The reported size must also be that of the file just downloaded, even when its name was already taken there. With three arguments, the output format should stay as it is.

Today `main` accepts exactly three arguments: `argc != 4` leads to the usage text and exit code 2. It then builds one `CommandLogFetch`, prints one line with bytes, seconds, MiB/s and peak growth, and returns. Anyone who wants a trustworthy number has to start the program several times and combine the lines by hand. A single transfer is a weak basis for comparing two builds of the client, since scheduling and disk writes can shift it.

Repeating the download inside the program exposes a second weakness. The size comes from a `stat` on the folder joined with `argv[3]`, the requested name. The command, however, stores a collection under a free name made from the requested one when that name is taken, and it reports the real location through `GetStoredFile()`. If the folder already holds a 10 MiB file of that name and the download is 100 MiB, the present code divides 10 MiB by the time that 100 MiB took. A naive loop would go through that same path from its second run on, so I take the path from `GetStoredFile()`. When the name is free, that should be the same file as before.

I put a single measurement into a function, `Download`, and let `main` loop over it. Each run needs a fresh command anyway, because a command is built for one request and run once. Declaring the function ahead of `main` and defining it below keeps the argument handling first and leaves the measuring statements in their present order. Wrapping them in a loop inside `main` would also work, but it would bury the summary under one long nested body.

I considered a separate process for each run, which would give every run an untouched heap. The results would then have to travel back through a pipe to compute a median, which is a lot of machinery for a small tool. The cost of staying in one process is that memory kept from an earlier run probably raises the starting resident size of the next, so later runs can show less growth. That is why the summary reports the largest growth rather than an average: a low later value cannot hide a high first one.

For throughput I choose the median, because one stalled transfer would drag a mean down. With rates of 90, 140 and 100 MiB/s, the sorted middle value is 100.0. With four runs at 90, 100, 110 and 140, the two middle values are averaged to 105.0. For an odd count both indices name the same element, so one expression covers both cases.

Files need care, because large collections could fill the disk. Each run except the last deletes the file it has just stored, and the last one keeps its file, as a single run does now. Only the path the command itself reported is deleted, so a file that was in the folder beforehand survives. If the deletion fails, the program says so and exits with 1 instead of quietly piling up copies.

With three arguments the run count is 1, so there is one line in the present format, no summary and no deletion. A fourth argument of `3` gives the usage text today; it will give three lines and then one starting with `runs=3`. A count of `0`, a negative count or a word such as `abc` still ends in the usage text with exit code 2. `strtol` reads leading digits, so `3x` counts as 3, which I accept for a bench tool. A failed run stops the program with exit code 1 and the existing message; lines of earlier runs are already written, but no summary follows.

A check should pin down four things: one line for three arguments, N lines plus a summary for N above 1, a single new file in the folder afterwards, and the right byte count when a file of another size already has the name. The wrapper script still has to be checked if it should pass a run count along; without one, it gets the same line format as now.

@@ -1,11 +1,16 @@
 // Downloads one collection through the maintenance client and prints its throughput and how
 // far the process's peak memory grew while it ran:
-//   download-bench URL FOLDER COLLECTION_NAME
+//   download-bench URL FOLDER COLLECTION_NAME [RUNS]
+// With RUNS above 1 it does so that many times, prints a line for each run and then the median
+// throughput and the largest growth; of the downloaded files only the last stays in FOLDER.
 // Only inside a private network namespace (run-download-bench.sh sets everything up).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -28,13 +33,18 @@
     }
     return -1;
 }
+
+// Downloads the collection once, prints its line and adds its MiB/s and peak growth in KiB to
+// the lists. False, with the cause on stderr, when it failed.
+bool Download(char** argv, bool keepFile, std::vector<double>& rates, std::vector<long>& growths);
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    const long runs = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1;
+    if (argc < 4 || argc > 5 || runs < 1)
     {
-        std::fprintf(stderr, "usage: %s URL FOLDER COLLECTION_NAME\n", argv[0]);
+        std::fprintf(stderr, "usage: %s URL FOLDER COLLECTION_NAME [RUNS]\n", argv[0]);
         return 2;
     }
     std::string why;
@@ -43,7 +53,30 @@
         std::fprintf(stderr, "refusing to run outside a private network namespace: %s\n", why.c_str());
         return 1;
     }
-    const std::string folder = argv[2];
+    std::vector<double> rates;
+    std::vector<long> growths;
+    for (long run = 1; run <= runs; ++run)
+    {
+        if (!Download(argv, run == runs, rates, growths))
+        {
+            return 1;
+        }
+    }
+    if (runs > 1)
+    {
+        std::sort(rates.begin(), rates.end());
+        // The middle rate, or the mean of the two middle ones.
+        const double median = (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2.0;
+        std::printf("runs=%ld median_MiB/s=%.1f max_peak_growth_KiB=%ld\n", runs, median,
+                    *std::max_element(growths.begin(), growths.end()));
+    }
+    return 0;
+}
+
+namespace
+{
+bool Download(char** argv, bool keepFile, std::vector<double>& rates, std::vector<long>& growths)
+{
     vyxmaintenance::CommandLogFetch fetch(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
                                           QString::fromLocal8Bit(argv[3]));
 
@@ -56,14 +89,22 @@
     const long peak = StatusKiB("VmHWM");
 
     struct stat file;
-    const std::string path = folder + "/" + argv[3];
+    const std::string path = fetch.GetStoredFile().toLocal8Bit().constData();
     if (fetch.GetState() != 2 || ::stat(path.c_str(), &file) != 0)
     {
         std::fprintf(stderr, "download failed: %s\n", fetch.Messages().GetAsString().toUtf8().constData());
-        return 1;
+        return false;
     }
     const double mib = static_cast<double>(file.st_size) / (1024.0 * 1024.0);
     std::printf("bytes=%lld seconds=%.3f MiB/s=%.1f peak_growth_KiB=%ld\n",
                 static_cast<long long>(file.st_size), seconds, mib / seconds, peak - residentBefore);
-    return 0;
+    rates.push_back(mib / seconds);
+    growths.push_back(peak - residentBefore);
+    if (!keepFile && std::remove(path.c_str()) != 0)
+    {
+        std::fprintf(stderr, "cannot remove %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
+} // namespace
